The ground in the plain Box2D baseline is more slippery than the ground in our own ragdoll world, so the two sides do not simulate the same scene. Give the baseline ground the same friction as ours, so the ratio measures only our layer's cost. Baseline timings may shift slightly.

The baseline makes its ground with the short form of CreateFixture, which takes only a shape and a density. Box2D fills in the rest from the defaults of b2FixtureDef, and its default friction is 0.2. The limbs in the same function go through a full b2FixtureDef with friction 0.4. On our side, Collider2D declares Friction = 0.4f, and as far as I know OurRagdolls leaves its ground at that default. The baseline ground is therefore the one surface whose friction differs between the two worlds.

This matters because Box2D mixes the friction of two touching fixtures as the square root of their product. For a limb on the baseline ground that is sqrt(0.4 * 0.2), about 0.28, while the same contact in our world should get sqrt(0.4 * 0.4) = 0.4. Limbs can slide further in the baseline, so the piles may settle into different shapes with different contacts. The ratio then includes a difference in the scene as well as the cost of our layer. Once the ground has friction 0.4, a limb on it gets 0.4 in the baseline too. Contacts between two limbs already mix to 0.4 and keep that value.

I build the ground from a b2FixtureDef, just as the limbs are built, because the short form has no friction parameter. One local friction value feeds both the ground and the limbs, so they cannot drift apart again inside the baseline. Lowering the friction of our own ground to 0.2 would also make the two sides equal, but it would move our benchmark away from the component defaults it is meant to exercise. Reading the default from a temporary BoxCollider2D is possible, but I prefer not to create a component without an object just for one number.

The density passed today is 0.0f, which is also the default in b2FixtureDef, so the ground definition does not need to set it. Restitution needs nothing either, since Box2D's default of 0 equals the Bounciness default in Collider2D. The shape stays as it is. A useful check is that GetFriction on the baseline's ground fixture returns 0.4. Baseline timings and contact counts measured before and after this change should not be compared directly, because the simulated motion can differ.

@@ -94,7 +94,17 @@
     // SetAsBox takes half sizes, so this is the same 40 x 1 ground that OurRagdolls makes, with
     // its top at y = -0.5.
     groundShape.SetAsBox(20.0f, 0.5f);
-    ground->CreateFixture(&groundShape, 0.0f);
+    // The default Friction of our colliders, which the ground and the limbs of OurRagdolls keep.
+    // Box2D's own default is 0.2, and it mixes the two frictions of a contact as the square root
+    // of their product, so a ground left at 0.2 would give limbs lying on it sqrt(0.2 * 0.4) =
+    // 0.28 instead of 0.4, and the two piles would slide and settle differently.
+    const float friction = 0.4f;
+    // The short CreateFixture(shape, density) cannot set friction, so the ground needs a full
+    // definition. Its density stays at the default of 0, as a static body has no use for mass.
+    b2FixtureDef groundFixture;
+    groundFixture.shape = &groundShape;
+    groundFixture.friction = friction;
+    ground->CreateFixture(&groundFixture);
     for (int r = 0; r < Ragdolls; ++r) {
         b2Body* previous = nullptr;
         for (int l = 0; l < Limbs; ++l) {
@@ -113,7 +123,7 @@
             // Mass is density times area, so dividing 1 by 0.3 * 0.6 = 0.18 gives each limb a mass
             // of 1.
             fixture.density = 1.0f / (LimbWidth * LimbHeight);
-            fixture.friction = 0.4f;
+            fixture.friction = friction;
             body->CreateFixture(&fixture);
             if (previous != nullptr) {
                 b2RevoluteJointDef hinge;
